Several hit target tests can pass, or break, for the wrong reason. The size check in the drawing test would also accept a target drawn at scale 1. Other checks would accept a target that ignores the tick it is asked about, or one that stays up because of its kind rather than because it is permanent. The drawing fixture also carries on loading images when no window could be opened.

Tighten these checks so that such faults show up, and have the fixture stop at the window failure. The behaviour of the targets themselves stays as it is.

The weakness here is in the logic of the tests, not in Hit_Target. A check is only worth something if a plausible fault makes it fail, and several of these would hold for a target that is plainly wrong. I go through what each one can distinguish today and tighten it where the answer is too little. Everything new has to hold for the target as it is documented now.

The clearest case is the size check in the drawing test. It draws a target of scale 2 and asserts that the pixel at 320 + 14 is black, with the message "12 units across at scale 2". At scale 2 the target reaches 12 pixels from the centre, to column 332, so column 334 is black. At scale 1 it would reach only 6 pixels, to column 326, and column 334 would be black as well. A Render that ignored the scale completely would pass.

The obvious remedy is to assert that a pixel near the edge, say at 320 + 10, is not black. I decide against it because that depends on the picture: a transparent margin or a round outline could leave the chosen pixel empty, and the test would then be about the artwork. Comparing two sizes of the same picture avoids that. I count the non-black pixels at scale 2, draw a second target at scale 1 in the same place, and compare the counts.

Doubling both width and height gives about four times the area, but filtering and partly covered edge pixels blur the exact ratio. I therefore ask only for more than twice the count. If the scale were ignored, the two counts would be equal and the check would fail. The scale 1 count must also be above zero, since an empty drawing would otherwise satisfy the comparison. The pixel at 320 + 8 gives the smaller target an outer bound of its own, because its edge is at 326.

The same test then draws at tick 50, the hit tick, and looks at the single pixel (320, 340). A target that drew something elsewhere while down would go unnoticed, although the comment says nothing is drawn. With the counting helper in place the whole screen can be asked about, so I expect a count of 0 there and keep the pixel check. After that I draw at tick 49 and expect the centre to be filled again. This shows that the drawing follows the tick it is given and does not depend on what was drawn last.

The block target queries have a similar gap. After reset is hit at 150, the test asks LastBlockTime(160) and expects 150. An implementation that returned the latest block hit ever recorded, whatever the tick, would give 150 too. Asking about 149 separates the two, because the documented answer is -1 while the careless one is still 150. I also ask about 150 itself, since the hit tick is included. TargetOn(149) then pins the last down tick directly, next to the existing check that the target stands at 150.

FirstBlockFrom is the forward counterpart of LastBlockTime, and the same single hit is enough to pin it. From 100 and from 150 the answer must be 150, and from 151 it must be -1. Those three inputs cover a hit that lies ahead, a hit on the very tick asked, and no hit left. They need no further setup and disturb none of the later expectations, because the queries are const.

The checks on a target that never drops mix two constructor arguments. The reset targets here are built with both Hit_Target_Anti and true, as the same-tick test shows, so a class that decided by kind instead of by the boolean would still pass. I add a short test with Hit_Target_Normal and true, hit at 100. It must stand at 100 and at 200, must not be active at 100, and at 200 must report -1 as its last active tick and 200 as its last inactive one. The opposite pairing, an anti target that is not permanent, I leave alone, because its intended use is less plainly stated.

The aim test has the tick problem again. After the hit at 10 it asks about 10 only and expects no aim point. A GetTargetPos that refused as soon as any hit was on record would satisfy that. Asking about 9 after the hit is recorded must still succeed, and with the path's clock shifted by 30 it must give the path's position at 39. I then hook in a block target hit at 20, so that 19 must be refused while 20 gives the position at 50. That covers both ends of the down period.

The fixture has a real control flow fault. Its SetUp calls MediaTestSupport_Gl::SetUp() as a plain statement, and the base uses an ASSERT macro for opening the window. A fatal assertion returns only from the function it stands in, so the derived SetUp goes on to write the pictures and call Hit_Target::Initialise() without a window. That probably ends in a confusing second error or a crash which hides the window message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there.

GoogleTest still runs TearDown after a failed SetUp, so Hit_Target::Finalise() would be called although nothing was initialised. A flag set once the base SetUp has succeeded guards it. I set the flag before the images are loaded rather than after, so that a throw halfway through Initialise still leads to Finalise, as it does today. The base teardown keeps running in either case.

The pixel counter belongs in the fixture, because it builds on Screen(), which is a protected member of the base. It reads the screen once and steps through it three bytes at a time. Apart from the support headers already in use, nothing else is needed, and no production code has to move. The existing assertions all stay, so the tests accept nothing they refused before.

@@ -39,6 +39,14 @@
     reset.Hit(150, 1, 0);
     target.Hit(170, 1, 0);
     EXPECT_EQ(target.LastBlockTime(160), 150);
+    // Asked about 149 the block hit has not happened yet; looking forward, it is found up to its
+    // own tick and not after.
+    EXPECT_EQ(target.LastBlockTime(149), -1);
+    EXPECT_EQ(target.LastBlockTime(150), 150);
+    EXPECT_EQ(target.FirstBlockFrom(100), 150);
+    EXPECT_EQ(target.FirstBlockFrom(150), 150);
+    EXPECT_EQ(target.FirstBlockFrom(151), -1);
+    EXPECT_FALSE(target.TargetOn(149));
     EXPECT_TRUE(target.TargetOn(150));
     EXPECT_EQ(target.LastActiveTime(160), 149);
     EXPECT_EQ(target.LastInactiveTime(160), 160);
@@ -51,6 +59,18 @@
     EXPECT_FALSE(reset.IsActive(200));
     EXPECT_EQ(reset.LastActiveTime(200), -1);
     EXPECT_EQ(reset.LastInactiveTime(200), 200);
+}
+
+TEST(HitTarget, PermanentTargetOfTheNormalKindNeverDrops)
+{
+    // Of the normal kind, so that only the boolean can be what keeps it standing.
+    Hit_Target permanent(Pointf(0.0, 0.0), Hit_Target_Normal, true, 1.0);
+    permanent.Hit(100, 1, 0);
+    EXPECT_TRUE(permanent.TargetOn(100));
+    EXPECT_TRUE(permanent.TargetOn(200));
+    EXPECT_FALSE(permanent.IsActive(100));
+    EXPECT_EQ(permanent.LastActiveTime(200), -1);
+    EXPECT_EQ(permanent.LastInactiveTime(200), 200);
 }
 
 TEST(HitTarget, SameTickHitsLeaveItDownYetAnswerTheRunsAsStanding)
@@ -98,6 +118,20 @@
     target.Hit(10, 1, 0);
     // Once it is down, from its hit tick on, it offers no aim point.
     EXPECT_FALSE(target.GetTargetPos(nullptr, 10, pos));
+    // The tick before the hit keeps its aim point, also when asked after the hit is recorded; with
+    // the clock shifted by 30 that is the path's position at 39.
+    EXPECT_TRUE(target.GetTargetPos(nullptr, 9, pos));
+    EXPECT_EQ(pos.x, path.PositionAtTime(39).pos.x);
+    EXPECT_EQ(pos.y, path.PositionAtTime(39).pos.y);
+
+    // A block target hit at 20 gives the aim point back from that tick on.
+    Hit_Target reset(Pointf(50.0, 0.0), Hit_Target_Anti, true, 1.0);
+    target.AddBlockTarget(&reset);
+    reset.Hit(20, 1, 0);
+    EXPECT_FALSE(target.GetTargetPos(nullptr, 19, pos));
+    EXPECT_TRUE(target.GetTargetPos(nullptr, 20, pos));
+    EXPECT_EQ(pos.x, path.PositionAtTime(50).pos.x);
+    EXPECT_EQ(pos.y, path.PositionAtTime(50).pos.y);
 }
 
 namespace {
@@ -107,7 +141,9 @@
 protected:
     void SetUp() override
     {
-        MediaTestSupport_Gl::SetUp();
+        // A fatal failure in the base returns from the base alone; without a window stop here too.
+        ASSERT_NO_FATAL_FAILURE(MediaTestSupport_Gl::SetUp());
+        opened = true;
         // The images are written into the fixture's folder before Initialise, and Finalise runs
         // before the base teardown.
         DataGen::WriteImages(dir.Path());
@@ -115,9 +151,23 @@
     }
     void TearDown() override
     {
-        Hit_Target::Finalise();
+        if (opened)
+            Hit_Target::Finalise();
         MediaTestSupport_Gl::TearDown();
     }
+
+    // How many pixels of the screen are not black.
+    static int DrawnPixels()
+    {
+        std::vector<unsigned char> const rgb = Screen();
+        int drawn = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0)
+                drawn++;
+        return drawn;
+    }
+
+    bool opened = false; // the base SetUp succeeded, so there may be images to free
 };
 
 } // namespace
@@ -134,8 +184,25 @@
     // a point 14 right of centre lies past its edge.
     EXPECT_FALSE(IsBlack(320, 340));
     EXPECT_TRUE(IsBlack(320 + 14, 340)) << "12 units across at scale 2";
+    int const doublePixels = DrawnPixels();
+
+    // The same target at scale 1 ends 6 pixels from the centre. Scale 2 covers about four times its
+    // area; the pixels along the edges blur that, so only more than twice is asked.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Hit_Target single(Pointf(0.0, 100.0), Hit_Target_Normal, false, 1.0);
+    single.Render(map.get(), 40);
+    int const singlePixels = DrawnPixels();
+    EXPECT_GT(singlePixels, 0);
+    EXPECT_TRUE(IsBlack(320 + 8, 340)) << "12 units across at scale 1";
+    EXPECT_GT(doublePixels, 2 * singlePixels);
+
     glClear(GL_COLOR_BUFFER_BIT);
     target.Render(map.get(), 50);
-    // At 50, its hit tick, nothing is drawn.
+    // At 50, its hit tick, nothing is drawn, there or anywhere else.
     EXPECT_TRUE(IsBlack(320, 340));
-}
+    EXPECT_EQ(DrawnPixels(), 0);
+
+    // Back at 49, the tick before the hit, it is drawn again.
+    target.Render(map.get(), 49);
+    EXPECT_FALSE(IsBlack(320, 340));
+}
